A shake can be given strength on any axes, but `shake_position` only behaves well when both x and y have some. With strength on x alone, the jolts can come out almost invisible, depending on the random starting direction, and a shake on z alone is plain noise that ignores `randomness`. A shake with strength on a single axis should swing from side to side along it, with its first jolt at full strength. A shake on x and z, or on y and z, should jolt around in that plane. Shakes that have strength on both x and y must keep their present path.

`shake_points` builds the path of a shake as a list of offsets. It draws one starting angle between 0 and 360 degrees, and for each jolt it takes the cosine of the angle for x, the sine for y and an independent draw from -1 to 1 for z. The result is multiplied per axis by `strength` and by a fade. The angle then advances by 180 degrees plus a random turn of up to `randomness`, so that each jolt goes roughly the other way.

That scheme assumes the shake lives in the x-y plane. If y has no strength, only the cosine remains, and when the angle is near 90 or 270 degrees the cosine is close to zero. If x has no strength, the sine has the same trouble near 0 and 180 degrees. If only z has strength, the angle does not matter at all: the offset is the independent draw, successive jolts may fall on the same side, and `randomness` has no effect on them.

Take 0.5 seconds, a `vibrato` of 10, a strength of (0.5, 0, 0), a `randomness` of 0 and a starting draw of 90 degrees. There are 5 jolts, so four offsets with fades of 1, 0.8, 0.6 and 0.4. Today every angle is 90 degrees plus a multiple of 180, every cosine is practically zero, and the object does not visibly move. With the new computation the draw of 90 only selects a side, and the x offsets become 0.5, -0.4, 0.3 and -0.2. A draw of 200 degrees gives the same sizes starting on the negative side.

I choose the direction from the axes that actually have strength. Two axes always get the circle: x and y as now, x and z with the cosine on x and the sine on z, y and z likewise. With strength on all three axes, x and y keep the circle and z keeps its own draw. A single axis gets the cosine alone. I put this in `jolt_direction`, with `axes_in_use` counting the non-zero components, because both the starting angle and the turning need to know whether the shake runs on a line.

Simply starting a single-axis shake at 0 or 180 degrees is not enough. The random turns add up from jolt to jolt, so at the default `randomness` of 90 the angle would soon drift to where the cosine vanishes. On a line I therefore measure each turn from the side the jolt belongs to, and do not accumulate it. I also use half the turn: at 90 the cosine stays at about 0.71 or more, and even at 180 it reaches zero at the middle without crossing to the side of the previous jolt. `randomness` thus varies the size of the jolts and leaves their alternation intact.

The alternative is to normalise the direction after multiplying by `strength`, which would make a single-axis jolt full size every time. It would also alter the shape of the usual x-y shakes and remove the variation that `randomness` is there to give, so I leave it.

Callers shake with equal x and y strength and zero z, and those shakes must not change. They still take the cosine and sine branch, and the angle still accumulates in the same way. I keep the z draw in its place even when it goes unused, so the random source is consumed in the same order and the same number of times whatever the strength is. A strength of zero on every axis still yields zero offsets. The test for an axis is exact, so a tiny non-zero strength counts as an axis in use; a caller who wants a line has to pass real zeros.

A test should shake an object on x alone with `randomness` 0 and check that the offset reaches the full strength at the first turning point, changes sign at the next and leaves y and z untouched, over several seeds. The same check on z alone covers the axis that is noise today. A shake on x and z should keep y still, and with `randomness` 0 its consecutive turning points should be opposite. A seeded x-y shake compared with its present path would guard the case that must stay as it is.

@@ -3,7 +3,8 @@
  * runner. The starting value is read once, at the call, and each step on a transform writes an
  * absolute value computed from it, so two motions on the same field overwrite each other instead
  * of adding up. All motions pass through add, which settles the duration and the curve. Shakes and
- * punches run on linear progress, because their fading is part of the computed shape.
+ * punches run on linear progress, because their fading is part of the computed shape. A shake is
+ * laid on the axes that have strength: a line for one axis, a plane for two.
  */
 #include "platform/tween/Tweens.h"
 
@@ -47,7 +48,26 @@
     return std::max({std::abs(euler.x), std::abs(euler.y), std::abs(euler.z)});
 }
 
+/// How many axes a shake has strength on.
+int axes_in_use(Vec3 strength) {
+    return (strength.x != 0) + (strength.y != 0) + (strength.z != 0);
+}
+
+/// Direction of a jolt at an angle, laid on the axes that have strength. `depth` is the z part
+/// of a shake that has strength on both x and y.
+Vec3 jolt_direction(Vec3 strength, float degrees, float depth) {
+    const float radians = degrees * engine::kDegToRad;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    // The strength of the other two axes is zero, so only the one in use keeps its part.
+    if (axes_in_use(strength) == 1) return {c, c, c};
+    if (strength.x == 0) return {0, c, s};
+    if (strength.y == 0) return {c, 0, s};
+    return {c, s, depth};
+}
+
 /// Turning points of a shake: offsets from the start, fading in size, ending at zero.
+/// With strength on a single axis they alternate between its two sides.
 std::vector<Vec3> shake_points(float seconds, Vec3 strength, int vibrato, float randomness) {
     // At least two, so that one real jolt lies between the zero ends. 10 jolts a second over 0.5 s
     // give 5: four offsets with fades 1, 0.8, 0.6 and 0.4, so six points with the ends.
@@ -55,13 +75,24 @@
     engine::Random& random = engine::current().random();
     std::vector<Vec3> points{Vec3{}};
     float angle = random.range(0.0f, 360.0f);
+    // On a line the draw only picks the side of the first jolt, which then has its full size.
+    const bool on_line = axes_in_use(strength) == 1;
+    const float side = angle < 180.0f ? 0.0f : 180.0f;
+    if (on_line) angle = side;
     for (int i = 1; i < jolts; ++i) {
         const float fade = 1.0f - static_cast<float>(i - 1) / jolts;
-        const float radians = angle * engine::kDegToRad;
-        const Vec3 direction{std::cos(radians), std::sin(radians), random.range(-1.0f, 1.0f)};
+        // The depth is drawn even when unused, so every shake takes the same number of draws.
+        const Vec3 direction = jolt_direction(strength, angle, random.range(-1.0f, 1.0f));
         points.push_back(scale(direction, strength) * fade);
         // Each jolt goes roughly the other way, turned by up to `randomness` degrees.
-        angle += 180.0f + random.range(-randomness, randomness);
+        const float turn = random.range(-randomness, randomness);
+        if (on_line) {
+            // Turns do not add up here, or the swing would drift towards zero. Half the turn keeps
+            // even 180 degrees from crossing the middle; 90 leaves at least 0.7 of the size.
+            angle = side + (i % 2 == 1 ? 180.0f : 0.0f) + turn / 2;
+        } else {
+            angle += 180.0f + turn;
+        }
     }
     points.push_back(Vec3{});
     return points;
@@ -130,6 +161,8 @@
         std::move(on_complete));
 }
 
+// An axis with zero strength stays still. On a single axis `randomness` varies the size of the
+// jolts, as there is no other direction to turn to.
 Id shake_position(GameObject& object, float seconds, Vec3 strength, int vibrato, float randomness,
                   Done on_complete) {
     Transform* transform = &object.transform();
